`expectAsBefore` promises to fail when anything differs from the beginning, but it misses some differences. It compares `old.log` by identity alone, so changed contents, permissions or modification date go unnoticed, and it does not look at `work/app/package.json`. When a candidate has vanished, the identity lookup throws and the remaining comparisons never run. Both files should be held to their original contents, permissions and modification date. A vanished candidate or compared folder should be reported as an ordinary test failure while the other comparisons continue. Otherwise a reliability test can pass over damaged data.

`expectAsBefore` makes two kinds of comparison today. For each candidate it compares `identityOf(item.url)` with the stored `fileIdentity`, and then it compares three snapshots: `node_modules`, `work/kept` and `outside`. The folder candidate therefore gets both an identity check and a snapshot check, while `old.log` gets only the first.

An identity says which item is at a path, not what the item holds. It consists of device, inode and file-type bits, so writing into a file, truncating it or changing its mode leaves the identity as it was. For `old.log` that is a real gap, because a helper for crash and fault tests should notice a file that came back damaged.

`work/app/package.json` is missed altogether. It sits beside `node_modules` and is not a candidate, so the identity loop skips it, and none of the three snapshot roots contains it. A cleanup that touched the manifest next to the folder it was asked to move would pass every comparison.

The third weakness is how a loss is reported. `identityOf` throws `std::system_error` when nothing is at the path. If `node_modules` is gone, the exception leaves the loop before `old.log` and the three snapshots are compared. The test still fails, but it does not say what happened to the rest of the tree, which is what I want to know after a simulated crash. A vanished snapshot root probably throws in the same way.

The obvious alternative is to take one snapshot of the whole `work` folder. That would fail after a correct round trip: a snapshot line includes the modification date, and moving the candidates out and back changes the date of the folders that hold the moved items. `work/app` would appear as an entry with a new date although nothing is wrong. Describing the two single files separately avoids this, because renaming a file does not change its own modification date.

So I write `fileState`, which gives one line for a regular file with its path, permissions, modification date and contents. The line can stand beside the lines of a snapshot, so the existing vectors can hold it and the class needs no new member. `folder_` becomes the state of everything offered for cleaning, which is `node_modules` followed by `old.log`. `kept_` becomes `work/kept` followed by `package.json`, since both are things that must stay. `stateOf` builds such a pair, and the constructor and `expectAsBefore` call it with the same arguments, so the two sides are described in the same way.

Suppose `old.log` is emptied in place during a cleanup. Under the present lines its identity is the same before and after, no snapshot covers it, and `expectAsBefore` passes. Under the new lines the recorded entry ends in `holds log`, while the later one ends in `holds ` with nothing behind it, so comparing with `folder_` fails and both texts are printed.

Now suppose `old.log` is missing. At present `identityOf` throws and no snapshot is compared. With the new code the loop records the failure `old.log is gone` and continues, and the comparison with `folder_` also fails because the file's line reads `no regular file`. After that `kept_` and `outside_` are still compared, so one run tells whether the damage stops at that file.

Links need some care. `fs::exists` on a path follows a symlink, so I ask `fs::symlink_status` instead. An item replaced by a dangling link then still counts as present, and its identity is compared and differs in the file type. `fileState` accepts only a regular file and `folderState` only a real folder, so a link in either place is described as something else and is not read through. A file that exists but cannot be opened gets a text of its own, because otherwise it would look like an empty one.

The modification date needs one technical precaution. The tick count of the file clock may have a wider type than the stream operators accept in some standard libraries, so I convert it to `long long` before writing it. Permissions are written in octal, as people usually read them, and the stream returns to decimal before the date.

No existing check becomes weaker. The identities are still compared, and the snapshots of the three folders remain part of what is compared. Callers construct the object, clean, sometimes put items back and then call `expectAsBefore`; the signatures they depend on stay the same. A correct cleanup renames the candidates and leaves the manifest alone, so those tests should go on passing. To confirm the new checks by hand, I would overwrite `old.log` in place, change the mode of `package.json` and delete a candidate, each in its own tree, and expect a reported failure without an exception each time.

@@ -1,16 +1,21 @@
 /*
  * Builds a small project tree for reliability tests and the candidates to clean from it:
- * node_modules, marked as git-ignored with a git snapshot, and old.log. It also keeps snapshots of
- * node_modules, of work/kept, which a link inside node_modules points to, and of outside. clean
- * moves the candidates through DefaultTrashManager into data/Trash. putBack drops info files whose
- * file is gone, restores every item, deletes the Trash and returns the restored paths.
- * expectAsBefore then compares identities and snapshots with those taken at construction.
+ * node_modules, marked as git-ignored with a git snapshot, and old.log. It also keeps the state of
+ * both candidates, of work/kept, which a link inside node_modules points to, of package.json beside
+ * node_modules, and of outside: snapshots of the folders and a line for each of the two files.
+ * clean moves the candidates through DefaultTrashManager into data/Trash. putBack drops info files
+ * whose file is gone, restores every item, deletes the Trash and returns the restored paths.
+ * expectAsBefore then compares identities and states with those taken at construction, and goes on
+ * to the next comparison when something is gone.
  */
 #include "reliability/Cleanable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "cleanup/DefaultTrashManager.h"
 #include "platform/PathSafety.h"
@@ -23,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for a file, with all that a rename leaves alone: permissions, date and contents.
+std::string fileState(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::is_regular_file(status)) return path + ": no regular file";
+  std::ostringstream line;
+  line << path << ": permissions " << std::oct << static_cast<unsigned>(status.permissions());
+  // The clock may count in a type that streams do not take.
+  const auto ticks = fs::last_write_time(path).time_since_epoch().count();
+  line << std::dec << ", modified " << static_cast<long long>(ticks);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    line << ", cannot be opened";
+  } else {
+    line << ", holds " << std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return line.str();
+}
+
+// The snapshot of a folder, or a line that says that there is none.
+std::vector<std::string> folderState(const std::string& path) {
+  if (!fs::is_directory(fs::symlink_status(path))) return {path + ": no folder"};
+  return snapshotOf(path);
+}
+
+std::vector<std::string> stateOf(const std::string& folder, const std::string& file) {
+  std::vector<std::string> state = folderState(folder);
+  state.push_back(fileState(file));
+  return state;
+}
 
 std::vector<fs::path> strayInformation(const std::string& trash) {
   std::vector<fs::path> stray;
@@ -41,6 +76,7 @@
   // The link leads from node_modules to work/kept; kept_ shows whether cleaning ever reached
   // through it.
   tree.link("../../kept", "work/app/node_modules/link");
+  // The neighbour of a candidate, itself none; kept_ shows whether cleaning left it alone.
   tree.file("work/app/package.json", "{}");
   tree.file("work/old.log", "log");
   tree.file("work/kept/file", "kept");
@@ -55,9 +91,9 @@
   // The length 13 keeps the trailing zero byte, which a plain string literal would drop.
   snapshot.ignoredPaths = PathSet(std::string("node_modules\0", 13));
   snapshot.isAvailable = true;
-  folder_ = snapshotOf(candidates_[0].url);
-  kept_ = snapshotOf(tree.path("work/kept"));
-  outside_ = snapshotOf(tree.path("outside"));
+  folder_ = stateOf(candidates_[0].url, candidates_[1].url);
+  kept_ = stateOf(tree.path("work/kept"), tree.path("work/app/package.json"));
+  outside_ = folderState(tree.path("outside"));
 }
 
 CleanupResult Cleanable::clean(FileManager& fileManager) const {
@@ -88,11 +124,16 @@
 
 void Cleanable::expectAsBefore() const {
   for (const ScanCandidate& item : candidates_) {
-    EXPECT_EQ(identityOf(item.url), item.fileIdentity);
+    // identityOf throws when nothing is there, which would keep the rest from being compared.
+    if (!fs::exists(fs::symlink_status(item.url))) {
+      ADD_FAILURE() << item.relativePath << " is gone";
+      continue;
+    }
+    EXPECT_EQ(identityOf(item.url), item.fileIdentity) << item.relativePath;
   }
-  EXPECT_EQ(snapshotOf(candidates_[0].url), folder_);
-  EXPECT_EQ(snapshotOf(tree_.path("work/kept")), kept_);
-  EXPECT_EQ(snapshotOf(tree_.path("outside")), outside_);
+  EXPECT_EQ(stateOf(candidates_[0].url, candidates_[1].url), folder_);
+  EXPECT_EQ(stateOf(tree_.path("work/kept"), tree_.path("work/app/package.json")), kept_);
+  EXPECT_EQ(folderState(tree_.path("outside")), outside_);
 }
 
 }  // namespace broomtide::test
